The tests for what counts as work, and as work that no file holds, mostly change one thing in a fresh window. They say too little about real sessions. Please cover these states: a window whose text, results and page all come from or went to files, and the same window with the text edited, a keyword list, the page changed since saving, or a competitor page. Also cover a pasted text marked as edited, a description of one's own, a page text differing from the read one, the remaining analysis options, and a different fresh title or description. These answers decide whether the next start offers to restore the session.

HoldsWork and HoldsUnsavedWork decide whether the next start offers to restore a session, so a wrong answer costs the user something either way. A false negative from HoldsUnsavedWork loses a text that exists nowhere else, and a false positive nags about things that are safely on disk. The table gives each state two expected booleans and compares them in a loop, with Fresh() as the baseline for both calls. That shape is good, and what I want to improve is which states it covers.

The main weakness is that a session is rarely one isolated change. A user reads a text, runs the analysis, copies the text to the second page, builds the page and saves it. Every part of that state is covered by a file or can be computed again, so the expected answer is work but not unsaved work. If one part is then touched, the answer has to become unsaved, however much of the rest is on disk. An implementation that returned early on seeing page.saved or a non-empty source.fileName could satisfy many single-change cases and still fail here.

So I want a helper, AllInFiles, that builds this state from Fresh(): the text "read" with fileName "/t/a.txt" and an encoding, one results row, the same text on the second page with copyText set, and a page that is built and saved under "/t/p.htm". A new test first pins that state itself, with HoldsWork true and HoldsUnsavedWork false. This matters because the cases that follow only mean something if their starting point is not already unsaved.

The test then applies four changes, each to its own copy of that state: source.edited becomes true, keywords becomes a list with "a", page.saved becomes false, or competitors gets one entry with the address "/t/c.htm". Each must give true from both functions. To take one example, the state with page.saved set to false still has savedFileName "/t/p.htm". It must count as unsaved because the HTML code box no longer holds what was written to that file. A check that looked only at savedFileName would answer false, and this case would catch it.

I considered putting these combinations into the existing table. Each row would then have to repeat the ten assignments of the full state, which would bury the single line that matters, and the table's rule that each case starts from a fresh window would no longer describe those rows well. A separate test with its own starting state keeps both simple. It reuses the same unnamed struct with a what text and a std::function, so failures are labelled in the way the file already does it.

I deliberately leave a title, a description or a page text of one's own out of the combined test. The header does list these second-page fields as unsaved work without any exception for a saved page. Still, one can argue that a saved page already contains them, and I do not want a test to settle that question in passing. The four changes I picked are clear from the header: a text edited since it was read, a keyword list, a page not saved and competitor pages.

A few gaps belong in the table itself. The typed-text case sets only source.text and leaves edited false, although the member's comment says that edited also marks typed and pasted text. A pasted text therefore reaches the functions with an empty fileName and edited true. The new case has text "pasted" and edited true, and it expects true for both. It covers the state where both signs of an unread text are present at once.

The description is compared with the baseline just as the title is, yet only the title has a case of its own next to where I add the new one. Setting page.description to "Mine" against "About my page" gives true for both functions. If someone dropped the description from either comparison, the title case would still pass, so the description needs its own row.

The page-text case above the saved page sets page.text to "own" while the first page is empty. That cannot tell a check for a non-empty text from a comparison with the first page's text. The new case reads "read" from a file and puts "read and changed" on the second page, with copyText left false. The first page contributes nothing unsaved there, so true from HoldsUnsavedWork can only come from the two texts being different, which is what the header promises.

The options case claims in its comment that settings never count, whatever their values, but it changes only minLength, the minRepeats text of the first page and utf8. I extend it to every member of AnalysisOptionsState and to source.minWordLength, which I set to "x" because the threshold texts need not be numbers. With phraseWords at 2, groupForms and noFunctionWords off and that threshold text in place, both answers must still be false. A state comparison that accidentally included the analysis struct would now have more ways to show itself.

The last gap is the second parameter. The table's loop always passes Fresh(), so an implementation with those two default texts written into it would pass each row. The second new test builds two other baselines, one with the title "Another page" and one with the description "About another page". Each of them compared with itself must give false twice, because a new window holds no work whatever its defaults are. Fresh() compared with either must give true twice, because one of its fields now differs from the baseline. A SCOPED_TRACE with the title and description shows which baseline failed.

Nothing in the program has to change for this, and the existing expectations stay as they are. Every new expected value follows from the comments in the header or from rules the table already applies. The cases use assignment forms that the table already uses for keywords, results and competitors, so no new include is needed. If one of them fails when it is run, the first thing to check is whether the implementation departs from the header, before anyone adjusts the test.

@@ -18,6 +18,23 @@
     return fresh;
 }
 
+// A window whose work is all in files or can be computed again: a text as read, its results, its
+// copy on the second page, and the page as saved.
+ProjectState AllInFiles() {
+    ProjectState state = Fresh();
+    state.source.text = "read";
+    state.source.fileName.bytes = "/t/a.txt";
+    state.source.encoding.bytes = "windows-1251";
+    state.source.results = {{"word", 4}};
+    state.page.text = "read";
+    state.page.copyText = true;
+    state.page.html = "<HTML>";
+    state.page.built = true;
+    state.page.saved = true;
+    state.page.savedFileName.bytes = "/t/p.htm";
+    return state;
+}
+
 // Each case starts from Fresh, applies its change and names two outcomes. Work means anything
 // worth restoring. Unsaved means work that no file holds, such as a typed or edited text,
 // keywords, or an unsaved page.
@@ -32,12 +49,23 @@
         {"options and thresholds alone",
          [](ProjectState& s) {
              // Settings and thresholds alone never count as work, whatever their values.
+             s.analysis.groupForms = false;
+             s.analysis.noFunctionWords = false;
+             s.analysis.phraseWords = 2;
              s.analysis.minLength = 9;
+             s.analysis.minRepeats = 5;
+             s.source.minWordLength = "x";
              s.source.minRepeats = "7";
              s.page.utf8 = true;
          },
          false, false},
         {"a typed text", [](ProjectState& s) { s.source.text = "typed"; }, true, true},
+        {"a pasted text marked as edited",
+         [](ProjectState& s) {
+             s.source.text = "pasted";
+             s.source.edited = true;
+         },
+         true, true},
         {"a text as read from its file",
          [](ProjectState& s) {
              s.source.text = "read";
@@ -69,6 +97,8 @@
          true, true},
         {"an empty keyword entry", [](ProjectState& s) { s.keywords = {""}; }, true, true},
         {"a title of one's own", [](ProjectState& s) { s.page.title = "Mine"; }, true, true},
+        {"a description of one's own", [](ProjectState& s) { s.page.description = "Mine"; }, true,
+         true},
         {"keywords typed on the second page", [](ProjectState& s) { s.page.keywords = "k"; }, true,
          true},
         {"the first page's text copied to the second",
@@ -82,6 +112,13 @@
          },
          true, false},
         {"a page text of its own", [](ProjectState& s) { s.page.text = "own"; }, true, true},
+        {"a page text that differs from the read text",
+         [](ProjectState& s) {
+             s.source.text = "read";
+             s.source.fileName.bytes = "/t/a.txt";
+             s.page.text = "read and changed";
+         },
+         true, true},
         {"a saved page",
          [](ProjectState& s) {
              s.page.html = "<HTML>";
@@ -104,5 +141,41 @@
     }
 }
 
+// One part that no file holds makes the state unsaved work, though files hold the rest.
+TEST(WorkTest, FindsTheOnePartThatNoFileHolds) {
+    EXPECT_TRUE(HoldsWork(AllInFiles(), Fresh()));
+    EXPECT_FALSE(HoldsUnsavedWork(AllInFiles(), Fresh()));
+    const struct {
+        const char* what;
+        std::function<void(ProjectState&)> change;
+    } cases[] = {
+        {"the text edited", [](ProjectState& s) { s.source.edited = true; }},
+        {"a keyword list", [](ProjectState& s) { s.keywords = {"a"}; }},
+        {"the page changed since it was saved", [](ProjectState& s) { s.page.saved = false; }},
+        {"a competitor page", [](ProjectState& s) { s.competitors = {{{"/t/c.htm"}}}; }},
+    };
+    for (const auto& c : cases) {
+        ProjectState state = AllInFiles();
+        c.change(state);
+        EXPECT_TRUE(HoldsWork(state, Fresh())) << c.what;
+        EXPECT_TRUE(HoldsUnsavedWork(state, Fresh())) << c.what;
+    }
+}
+
+// The title and description count against the given fresh state, not against fixed texts.
+TEST(WorkTest, ComparesTheTitleAndDescriptionWithTheGivenFreshState) {
+    ProjectState otherTitle = Fresh();
+    otherTitle.page.title = "Another page";
+    ProjectState otherDescription = Fresh();
+    otherDescription.page.description = "About another page";
+    for (const ProjectState& fresh : {otherTitle, otherDescription}) {
+        SCOPED_TRACE(fresh.page.title + ", " + fresh.page.description);
+        EXPECT_FALSE(HoldsWork(fresh, fresh));
+        EXPECT_FALSE(HoldsUnsavedWork(fresh, fresh));
+        EXPECT_TRUE(HoldsWork(Fresh(), fresh));
+        EXPECT_TRUE(HoldsUnsavedWork(Fresh(), fresh));
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
